A HexImage that is used again can end up holding records that do not belong to a checked file. When loadHexImage cannot read the file, the image keeps the records and totals of the previous one. When checkHexImage is cut short by an exception, the image keeps whatever part was stored so far. A firmware image must be a complete, checked file or empty, because its records are what the unit receives. After any failed load or check, the records and both totals should be empty, while the name, verdicts and messages stay as they are.

The promise I want from this code is simple: after a call, the caller's HexImage holds a complete file that has passed all tests, or it holds no records and zero totals. Today that promise holds on the ordinary refusal path of checkHexImage, but only because the function empties the image a second time after the check. There are two ways around that second clearing, and both leave records in the image that nobody has approved as a whole.

The first way is in loadHexImage. It begins by asking std::filesystem::file_size for the size and branches on the error code, and nothing before that branch touches the image. A failed size query probably returns at once with a read error, so the clearing in checkHexImage is not reached. An image that was filled by an earlier load therefore keeps its old records, totalChars and dataBytes next to a result that says the new file is unreadable.

The second way is an exception. checkLines writes straight into the caller's image: for each sound line it pushes a record and then raises totalChars and dataBytes. Both the construction of the record text and the growth of the vector allocate memory, so either can throw std::bad_alloc. In that case the clearing after checkLines does not run, and the image keeps the records pushed up to that point. The comment above checkLines even admits that the image holds part on a refusal.

A concrete case shows the first problem. Suppose an image was filled from the text ":0100000001FE", a line feed, ":00000001FF" and a line feed. It then holds two records, totalChars is 24 and dataBytes is 1. If loadHexImage is now called on the same image with a path that does not exist, the present lines leave the two records, the 24 and the 1 in place. With the new lines the same call leaves no records and both totals at 0.

The smallest remedy would be to repeat the three clearing statements in loadHexImage and to wrap checkLines in a try block that clears and rethrows. I do not like it, because correctness would still depend on cleaning up after each way out. The underlying cause is that unapproved records are written to the caller's object at all. If they are gathered elsewhere, a refusal or an exception has nothing to undo.

So I introduce a small class, ImageBuilder, in the unnamed namespace next to checkLines. It owns a private HexImage for the records and totals, and it remembers the line of the end-of-file record. Its add function takes a line that checkRecord has already passed. Its finish function runs the file-wide tests and moves the result out only after they have succeeded. If anything fails earlier, the builder is destroyed with its contents.

I put the file-wide tests in finish rather than in a separate function that the caller must remember to call first. That way there is a single place where the caller's image receives records, and it lies directly behind the three tests. The tests keep their order and their texts: no records, then a missing end-of-file record, then no data. A text holding just ":00000001FF" still passes the first two and is refused with "the image holds no data".

The anyData flag can go. It becomes true as soon as one data record has more than zero bytes, which is the same condition as a nonzero dataBytes sum, provided that the sum cannot wrap. It cannot: checkLines refuses a text larger than 16 MiB, and each data byte takes two characters, so the sum stays far below the range of a 32-bit unsigned integer. Testing dataBytes for 0 therefore gives the same answer, with one piece of state fewer.

The end-of-file line moves into the builder because both the loop and finish need it. The loop asks the builder for it before it runs checkRecord, so a non-blank line after the end record is still refused with the line number of that end record, whatever the later line contains. I keep this test in checkLines, since it must come before the record is checked and must not turn into a fault about the record's own text.

The handover itself has to be safe as well. Moving the vector with the standard allocator does not allocate, and the two totals are plain integer assignments, so no exception can leave the image half written at that point. I move the records and assign the totals one by one instead of assigning the whole HexImage. The builder's own HexImage has an empty name, and a whole assignment would wipe the caller's name, which checkHexImage leaves alone today.

checkHexImage still empties the image before it starts. Without that step, a refused text would leave the previous records in place, which is exactly the confusion I want to remove. The three statements go into a helper, emptyImage, because loadHexImage now needs them too. On a successful load the image is emptied twice, but the second time there is nothing left to clear, so the cost is negligible. checkHexImage has to keep its own call because it is also used directly, by the fuzz target for instance.

In loadHexImage the call to emptyImage comes first, ahead of the size query. This covers the failed query and whatever follows it, including an exception while the file is being read. The path is not affected even if a caller passes image.name as the path, since emptyImage does not touch the name. The firmware download code calls loadHexImage with an image and receives the result as before. I expect that it does not use the image after a failed load, but that should be checked.

For a text that is refused late, the outcome for the caller does not change, though the route does. Take ":0100000001FE" without an end record. The present lines push the record into the image, refuse the text because the end-of-file record is missing, and then clear the image again. Under the new lines the record stays in the builder, finish returns the same refusal with line number 0, and the image remains as empty as emptyImage left it.

A test should fill an image, set its name, load a path that does not exist, and expect readError, no records, zero totals and an unchanged name. A second test should pass a sound text and then a damaged one through checkHexImage with the same image, and expect it to be empty after the second call. A third should reuse an image for two sound texts and compare the records and totals with those of the second text alone. The exception case is harder to provoke, so there I rely on the structure. The comment at the top and the one above checkLines have to describe the new flow.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of an Intel HEX file line by line and, only when every record passes, leaves the
  * records, their total character count and their data byte count in the caller's HexImage.
- * loadHexImage reads the file whole and hands the text to checkHexImage. checkHexImage clears the
- * image, runs checkLines, and clears the image again on a refusal. checkLines splits the text with
+ * loadHexImage empties the image, reads the file whole and hands the text to checkHexImage.
+ * checkHexImage empties the image as well and runs checkLines. checkLines splits the text with
  * nextLine, skips blank lines, runs checkRecord on each remaining line and stops at the first
- * fault, keeping its line number and the start of the line.
+ * fault, keeping its line number and the start of the line. Sound records gather in an
+ * ImageBuilder, which moves them into the image only after the file-wide tests have passed.
  */
 #include "core/download/hex_image.h"
 
@@ -194,15 +195,67 @@
 
 namespace {
 
-// Checks every line and fills `image`; on a refusal the image holds part.
+// Empties the fields that a check fills; `name` is the caller's and stays as it is.
+void emptyImage(HexImage& image) {
+    image.records.clear();
+    image.totalChars = 0;
+    image.dataBytes = 0;
+}
+
+// Gathers the records of one text apart from the caller's image, together with what the file-wide
+// tests need. The caller's image is written in finish alone, after those tests have passed.
+class ImageBuilder {
+public:
+    // The line of the end-of-file record, or 0 while none has been added.
+    std::uint32_t endLine() const { return endLine_; }
+
+    // Adds the record of a line that checkRecord has passed.
+    void add(std::string_view line, const LineVerdict& v, std::uint32_t lineNumber) {
+        if (v.type == kEndOfFile) {
+            endLine_ = lineNumber;
+        }
+        // Only data records add to dataBytes; address and end records are stored with 0.
+        const std::uint16_t data = v.type == kData ? v.dataBytes : 0;
+        gathered_.records.push_back({std::string(line), data, lineNumber});
+        gathered_.totalChars += static_cast<std::uint32_t>(line.size());
+        gathered_.dataBytes += data;
+    }
+
+    // Runs the file-wide tests and, when they pass, moves the records and both totals to `image`.
+    HexImageCheck finish(HexImage& image) {
+        // The tests run in this order. A file holding only ":00000001FF" passes the first two and
+        // is refused as holding no data.
+        if (gathered_.records.empty()) {
+            return refused(0, "the file holds no records");
+        }
+        if (endLine_ == 0) {
+            return refused(0, "the end-of-file record (:00000001FF) is missing");
+        }
+        if (gathered_.dataBytes == 0) {
+            return refused(0, "the image holds no data");
+        }
+        // Field by field, so that the caller's name survives.
+        image.records = std::move(gathered_.records);
+        image.totalChars = gathered_.totalChars;
+        image.dataBytes = gathered_.dataBytes;
+        HexImageCheck sound;
+        sound.ok = true;
+        return sound;
+    }
+
+private:
+    HexImage gathered_; // its name stays empty
+    std::uint32_t endLine_ = 0;
+};
+
+// Checks the lines in order; `image` is written only when the whole text passes.
 HexImageCheck checkLines(std::string_view text, HexImage& image) {
     // Repeats the size limit for text passed to checkHexImage directly, not through loadHexImage.
     if (text.size() > HexImage::kMaxFileBytes) {
         return refused(0, "the file is larger than 16 MiB");
     }
     std::uint32_t lineNumber = 0;
-    std::uint32_t endLine = 0;
-    bool anyData = false;
+    ImageBuilder builder;
     std::size_t at = 0;
     // lineNumber also counts blank lines, so the numbers reported and stored match the file as
     // written.
@@ -214,9 +267,9 @@
         }
         // After the end record, any further non-blank line is refused, including a second end
         // record.
-        if (endLine != 0) {
+        if (builder.endLine() != 0) {
             return refused(lineNumber, "a record after the end-of-file record of line " +
-                                           std::to_string(endLine));
+                                           std::to_string(builder.endLine()));
         }
         const LineVerdict v = checkRecord(line);
         if (!v.fault.empty()) {
@@ -225,51 +278,24 @@
             c.lineStart = std::string(line.substr(0, 8));
             return c;
         }
-        if (v.type == kEndOfFile) {
-            endLine = lineNumber;
-        }
-        // Only data records add to dataBytes; address and end records are stored with 0.
-        const std::uint16_t data = v.type == kData ? v.dataBytes : 0;
-        anyData = anyData || data > 0;
-        image.records.push_back({std::string(line), data, lineNumber});
-        image.totalChars += static_cast<std::uint32_t>(line.size());
-        image.dataBytes += data;
-    }
-    // The file-wide tests run in this order. A file holding only ":00000001FF" passes the first
-    // two and is refused as holding no data.
-    if (image.records.empty()) {
-        return refused(0, "the file holds no records");
-    }
-    if (endLine == 0) {
-        return refused(0, "the end-of-file record (:00000001FF) is missing");
-    }
-    if (!anyData) {
-        return refused(0, "the image holds no data");
-    }
-    HexImageCheck sound;
-    sound.ok = true;
-    return sound;
+        builder.add(line, v, lineNumber);
+    }
+    return builder.finish(image);
 }
 
 } // namespace
 
 HexImageCheck checkHexImage(std::string_view text, HexImage& image) {
-    // Clearing first keeps records from an earlier image out of this one; name is left as it was.
-    image.records.clear();
-    image.totalChars = 0;
-    image.dataBytes = 0;
-    HexImageCheck check = checkLines(text, image);
-    if (!check.ok) {
-        // checkLines may have pushed records before the fault, so a refused image is emptied
-        // again.
-        image.records.clear();
-        image.totalChars = 0;
-        image.dataBytes = 0;
-    }
-    return check;
+    // Emptying first keeps records from an earlier image out of this one, also when the check
+    // refuses the text or throws; name is left as it was.
+    emptyImage(image);
+    return checkLines(text, image);
 }
 
 HexImageCheck loadHexImage(const std::string& path, HexImage& image) {
+    // A file that cannot be read or is too large never reaches checkHexImage, so an earlier image
+    // is emptied here.
+    emptyImage(image);
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
